The system log window tests work on a log whose single entry is written before any window is made. They never check that a list shows the text of an entry, that an open list picks up entries logged later or an emptied log, or that the floating window is up to date when it is reopened after something was logged while it was closed. Removing the window before it was ever shown, and installing it again over a different log, are untested too. Please cover these cases, because a stale log list would hide the very errors it exists to show.

The fixture AppLog writes its only entry inside its constructor: append, three set_value calls, post, and only then is the DatasetTableModel built. A test that takes an AppLog therefore gets a log that is complete before any window sees it. The struct offers get() for the model, but it has no short way to log something afterwards. That explains why nothing here exercises a log that changes.

In the program a log window lives much longer than one entry. The docked list sits on the main window's page, and the floating one is kept when it is closed. Most entries therefore arrive while a window already exists. A list that read the model once and never again would be useless to the user, yet it would satisfy the checks I am looking at.

The column check in the docked test has a similar gap. It compares the captions "时间" and "系统日志", but a grid can have the right headers over empty cells. The fixture's entry has the text "账号登录失败", and comparing it with what the grid's model returns costs one more line.

The reopening part of the floating test checks that FloatingLogWindow() still returns the same pointer and that the window is visible again. Nothing is logged between the close and the second ShowLogWindow(). Its comment speaks of the next error, but no next error is ever in the log. The kept window could come back with old content and the test would still pass.

The first thing I need is a way to log an entry at any time. I move the append, set_value and post sequence into a member add(text) of AppLog, and the constructor calls it with "账号登录失败". Every test that calls applog() still starts with the same one entry, with the same time and level. The order in the constructor also stays: the entry is posted first and the model is built on the dataset after it.

I considered giving applog() a list of texts instead. That would allow larger logs, but they would still be finished before the window is made, so it misses the interesting case. Calling add after the window exists covers arrival, and calling it before the window exists covers a longer initial log. One member is enough for both.

The second thing I need is a way to read what a list shows. The helper shown_texts goes through the grid's own model, finds the column captioned "系统日志" and collects the display text of each row. Reading the dataset directly would only prove that the fixture works. Looking the column up by its caption also avoids a fixed column number in the tests.

I return a std::multiset and not a vector. The declarations I know of do not promise an order of the rows in these windows, so a test that insisted on oldest first would pin down something nobody has specified. A multiset still counts repeated texts, which a plain set would lose. I also trim each text, because the export header mentions blanks that pad texts for the grid, and such padding is not what these checks are about.

Take an open docked list as an example. With the present fixture it has one row, "账号登录失败", from beginning to end. In the new test the list is made over that log, and then "行情连接断开" and "行情连接恢复" are added. The expected result is the three texts together. A list that took a snapshot at construction would return only the first one and fail.

Two edge cases belong in the same test. Logging "行情连接断开" a second time must give a second row, so I expect that text to be counted twice and the grid's model to have four rows. Then the dataset's empty() must leave the list without texts, and one more add must bring back exactly one. Dataset documents that empty() drops every record, and the model documents that it forwards the dataset's notifications, so this follows from their contracts.

For the kept window I add "行情连接断开" while it is closed, before the second ShowLogWindow(). The pointer and visibility checks stay as they are, and after them I expect both texts. In the present lines the log would hold only "账号登录失败" at that point, so there is nothing new for the window to miss. With the extra entry, a window that stopped following its model while hidden is caught.

The last new test is about installation. InstallLogWindow followed directly by RemoveLogWindow is what happens when the main window goes without any error having been shown. No window exists then, and a later ShowLogWindow() must not create one. After that I install over the first log, show the window, check its text and remove it again.

Installing over a second log must then give a window on that log. The second log gets "行情连接恢复" in addition to its initial entry, so the two logs differ and a window still bound to the first one fails the comparison. I also add "行情连接断开" to the first log while the second window is open, and expect the window to keep its two texts. The test ends with RemoveLogWindow(), because the installation is global and the models are local to the test.

I leave Qt's event handling out of the new checks. They read models and call functions directly, so they need no exposed or active window and no waiting. The only new includes are set and string, for the types the helper and add use, and vector, which the fixture and the column check already use. The checks that exist in these places all remain, and the additions depend only on behaviour that the headers describe.

@@ -8,6 +8,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/data/dataset_table_model.h"
 #include "terminal/data/field_catalogue.h"
@@ -33,16 +36,21 @@
     seq.hidden = true;
     fields.push_back(seq);
     dataset = std::make_unique<terminal::Dataset>("mdApplog", std::move(fields));
+    add("账号登录失败");
+    model = std::make_unique<terminal::DatasetTableModel>(*dataset, QStringLiteral("dsAppLog"));
+  }
+  QAbstractItemModel* get() { return model.get(); }
+
+  // Logs one more entry. Tests call it while a window is open, since that is when most entries
+  // arrive in the program.
+  void add(const std::string& text) {
     dataset->append();
     dataset->set_value("time", std::string("09:30:01"));
     dataset->set_value("level", int64_t{1});
-    dataset->set_value("logstr", std::string("账号登录失败"));
-    // Posting completes the entry, which is the one row the floating window's model is expected to
-    // show.
+    dataset->set_value("logstr", text);
+    // Posting completes the entry; only then is it a row of the log.
     dataset->post();
-    model = std::make_unique<terminal::DatasetTableModel>(*dataset, QStringLiteral("dsAppLog"));
-  }
-  QAbstractItemModel* get() { return model.get(); }
+  }
 
   // The dataset is declared before the model that refers to it, so the model is destroyed first.
   std::unique_ptr<terminal::Dataset> dataset;
@@ -50,6 +58,19 @@
 };
 
 std::unique_ptr<AppLog> applog() { return std::make_unique<AppLog>(); }
+
+// The log texts a window lists, read through its grid's own model. They come without an order,
+// but a text that was logged twice is there twice.
+std::multiset<QString> shown_texts(const TFrmMsgDlg& window) {
+  const QAbstractItemModel* shown = window.grid()->model();
+  std::multiset<QString> texts;
+  for (int c = 0; c < shown->columnCount(); ++c) {
+    if (shown->headerData(c, Qt::Horizontal).toString() != QStringLiteral("系统日志")) continue;
+    for (int r = 0; r < shown->rowCount(); ++r)
+      texts.insert(shown->index(r, c).data().toString().trimmed());
+  }
+  return texts;
+}
 
 TEST(LogWindowTest, ListShowsTimeAndTextOnly) {
   terminal_test::RecordingPrompts prompts;
@@ -72,6 +93,7 @@
   }
   // Time and text remain; the level and the arrival number have to be hidden.
   EXPECT_EQ(columns, (std::vector<QString>{QStringLiteral("时间"), QStringLiteral("系统日志")}));
+  EXPECT_EQ(shown_texts(docked), (std::multiset<QString>{QStringLiteral("账号登录失败")}));
 
   // Without a parent the same class becomes a top-level window that stays above the others.
   TFrmMsgDlg alone(prompts, model->get());
@@ -83,6 +105,31 @@
   EXPECT_FALSE(alone.isVisible());
 }
 
+TEST(LogWindowTest, OpenListFollowsTheLog) {
+  terminal_test::RecordingPrompts prompts;
+  auto model = applog();
+  QWidget page;
+  TFrmMsgDlg docked(prompts, model->get(), &page);
+
+  // These entries arrive after the list was made.
+  model->add("行情连接断开");
+  model->add("行情连接恢复");
+  EXPECT_EQ(shown_texts(docked),
+            (std::multiset<QString>{QStringLiteral("账号登录失败"), QStringLiteral("行情连接断开"),
+                                    QStringLiteral("行情连接恢复")}));
+
+  // A text that was logged before is still a new entry with a row of its own.
+  model->add("行情连接断开");
+  EXPECT_EQ(shown_texts(docked).count(QStringLiteral("行情连接断开")), 2u);
+  EXPECT_EQ(docked.grid()->model()->rowCount(), 4);
+
+  // An emptied log empties the list, and the list goes on following it.
+  model->dataset->empty();
+  EXPECT_TRUE(shown_texts(docked).empty());
+  model->add("账号登录失败");
+  EXPECT_EQ(shown_texts(docked), (std::multiset<QString>{QStringLiteral("账号登录失败")}));
+}
+
 TEST(LogWindowTest, FloatingWindowOnlyOnceTheMainWindowExistsAndKeptWhenClosed) {
   terminal_test::RecordingPrompts prompts;
   auto model = applog();
@@ -108,9 +155,12 @@
   // call reuses it instead of making a second one.
   EXPECT_EQ(terminal::FloatingLogWindow(), window);
   EXPECT_FALSE(window->isVisible());
+  model->add("行情连接断开");  // logged while the window is closed
   ShowLogWindow();  // the next error shows the same window again
   EXPECT_EQ(terminal::FloatingLogWindow(), window);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown_texts(*window), (std::multiset<QString>{QStringLiteral("账号登录失败"),
+                                                          QStringLiteral("行情连接断开")}));
 
   // The window is reached through a global function and shows this test's local model, so it has
   // to go before the model does. After that ShowLogWindow() is back to doing nothing.
@@ -118,6 +168,37 @@
   EXPECT_EQ(terminal::FloatingLogWindow(), nullptr);
   ShowLogWindow();
   EXPECT_EQ(terminal::FloatingLogWindow(), nullptr);
+}
+
+TEST(LogWindowTest, FloatingWindowShowsTheLogItIsInstalledOver) {
+  terminal_test::RecordingPrompts prompts;
+  auto first = applog();
+  auto second = applog();
+  second->add("行情连接恢复");
+
+  // The main window may go before any error was shown; there is no window to free then.
+  terminal::InstallLogWindow(prompts, first->get());
+  terminal::RemoveLogWindow();
+  ShowLogWindow();
+  EXPECT_EQ(terminal::FloatingLogWindow(), nullptr);
+
+  terminal::InstallLogWindow(prompts, first->get());
+  ShowLogWindow();
+  ASSERT_NE(terminal::FloatingLogWindow(), nullptr);
+  EXPECT_EQ(shown_texts(*terminal::FloatingLogWindow()),
+            (std::multiset<QString>{QStringLiteral("账号登录失败")}));
+  terminal::RemoveLogWindow();
+
+  // The next installation gets a window over its own log, which the first log no longer reaches.
+  terminal::InstallLogWindow(prompts, second->get());
+  EXPECT_EQ(terminal::FloatingLogWindow(), nullptr);
+  ShowLogWindow();
+  ASSERT_NE(terminal::FloatingLogWindow(), nullptr);
+  first->add("行情连接断开");
+  EXPECT_EQ(shown_texts(*terminal::FloatingLogWindow()),
+            (std::multiset<QString>{QStringLiteral("账号登录失败"),
+                                    QStringLiteral("行情连接恢复")}));
+  terminal::RemoveLogWindow();
 }
 
 TEST(AboutBoxTest, ShowsProductAndVersionAndClosesOnOkOrEscape) {
